SpringSimulation states the same start conditions and the same decay terms several times over. Each of the three damping branches in the constructor sets its constants with its own copy of the arithmetic, and the velocity of the critical and underdamped forms spells out the position formula again. Someone correcting one copy can easily miss another, and position and velocity would then silently disagree. Please simplify this so that the start conditions are solved in one place and those two velocities build on the position. Springs must move as they do today, to within floating-point rounding.

The constructor picks one of three closed forms from the sign of cmk and then fills in the constants for that form. The choice has to branch, but most of what follows it does not. The critical and underdamped branches both set _r to -c / (2 * m) and _c1 to distance, and all three branches compute velocity - _r * distance. The underdamped branch also rebuilds the discriminant with its sign flipped, as 4 * m * k - c * c, although cmk already holds that value.

The second repetition is between displacement and rate. For the critical form, rate contains _r * (_c1 + _c2 * t) * p, which is _r times the displacement of that form. For the underdamped form, the last term of rate is again _r times the displacement, with the cosine and sine terms in a different order. The rule that rate is the derivative of displacement therefore depends on two hand-written copies of each formula staying in step, and the compiler cannot notice when they drift apart.

The constructor branches share more than it first seems. At time zero the rate of every form can be written as _r * distance plus some factor times _c2. For the critical form that factor is 1, and for the underdamped form it is _w. For the overdamped form, _c1 is distance - _c2, so _r * _c1 + _r2 * _c2 becomes _r * distance + (_r2 - _r) * _c2, and the factor is _r2 - _r. These are exactly the divisors that the branches use now, with an implied 1 in the critical case.

So I let each branch choose only its kind, its roots or frequency, and that factor, which I call gain. After the branches, a single line sets _c2 to (velocity - _r * distance) / gain. The one real difference left is _c1, which is distance - _c2 for the overdamped form and plain distance for the other two, because there the _c2 term is zero at time zero. A conditional on _kind says this directly, and it has to come after _c2 is known.

The square root can be shared as well, by taking it once from the absolute value of cmk. I keep the overdamped roots as (-c - root) / (2 * m) and (-c + root) / (2 * m), and do not rewrite them as a midpoint plus and minus an offset. The midpoint version looks tidier, but for a general mass it rounds differently, and nothing here needs that. The critical case now takes the square root of zero without using it, which is harmless.

In rate, the critical and underdamped forms are both a decay factor times something else, so the product rule gives _r * displacement(t) plus decay times the derivative of the other factor. I write them that way. The overdamped form is a sum of two exponentials with different exponents. It could be forced into the same pattern, but differentiating each term separately is already the plainest statement of it, so I leave that expression alone apart from using the shared decay value.

I considered one function that returns displacement and rate together. It would avoid evaluating some terms twice, but it would need a new private member in the header or a way around the private Kind. Calling displacement from rate costs an extra exponential for the critical form, and an extra exponential, cosine and sine for the underdamped one. That is a handful of math calls per evaluation, which I expect to be negligible for an animation sampled once per frame.

The drop spring used by the grid is a good underdamped example, with mass 1, stiffness 100 and damping 10, going from 0 to 1 at rest. Here cmk is -300 and distance is -1. The present branch gives _w about 8.660, _r = -5, _c1 = -1 and _c2 = -5 / 8.660, about -0.577. In the new code root is about 17.321, so _w and gain are both about 8.660, and the shared line yields the same _c2. At time zero the rate is 5 - 5, which is zero as required.

For the critical form I take mass 1, stiffness 100 and damping 20 over the same path, so that _r and _c2 are both -10 and _c1 is -1. At t = 0.1 the decay is about 0.3679 and the displacement about -0.7358. The present rate is 7.358 - 3.679, about 3.679, and -10 times the displacement plus _c2 times the decay gives the same number. The multiplications in rate are grouped differently, so the last bits of a velocity may differ, and an exact comparison of doubles would be the wrong check.

A test should cover one spring of each kind, because the shared lines now serve all three. For each spring it should check that x(0) is the start and dx(0) is the given velocity, preferably with a nonzero velocity so that the numerator of _c2 is fully exercised. It should also compare dx with a central difference of x at a few later times, within a small tolerance. The opening comment needs to change too, since it should now say that the constants of every form come from the same two conditions.

@@ -1,8 +1,10 @@
 /*
  * Solves the damped spring equation once, in the constructor, and afterwards evaluates the
  * solution directly for whatever time is asked. No state changes between calls, so times may come
- * in any order and frames may be skipped. The constructor picks the form and its constants;
- * displacement and rate must use the same form, since one is the derivative of the other.
+ * in any order and frames may be skipped. The constructor picks the form and then sets its
+ * constants from two conditions shared by all forms: displacement(0) is start - end, and rate(0)
+ * is the given velocity. Displacement and rate must use the same form, since one is the
+ * derivative of the other.
  */
 #include "theme/motion/spring_simulation.h"
 
@@ -23,54 +25,53 @@
     // overdamped; the drop spring gives 100 - 400 = -300, underdamped. The mass must not be 0, as
     // each form divides by it.
     const double cmk = c * c - 4 * m * k;
+    const double root = std::sqrt(std::abs(cmk));
+    // In every form rate(0) is _r * distance + gain * _c2; only the gain differs.
+    double gain = 1.0;
+    _r = -c / (2 * m);
     if (cmk == 0.0) {
         _kind = Kind::critical;
-        _r = -c / (2 * m);
-        _c1 = distance;
-        // Chosen so that rate(0), which is _r * _c1 + _c2, equals the given velocity.
-        _c2 = velocity - _r * distance;
     } else if (cmk > 0.0) {
         _kind = Kind::overdamped;
-        _r = (-c - std::sqrt(cmk)) / (2 * m);
-        _r2 = (-c + std::sqrt(cmk)) / (2 * m);
-        // Solves _c1 + _c2 = distance together with _r * _c1 + _r2 * _c2 = velocity.
-        _c2 = (velocity - _r * distance) / (_r2 - _r);
-        _c1 = distance - _c2;
+        _r = (-c - root) / (2 * m);
+        _r2 = (-c + root) / (2 * m);
+        gain = _r2 - _r;
     } else {
         _kind = Kind::underdamped;
-        _w = std::sqrt(4 * m * k - c * c) / (2 * m);
-        _r = -c / (2 * m);
-        _c1 = distance;
-        _c2 = (velocity - _r * distance) / _w;
+        _w = root / (2 * m);
+        gain = _w;
     }
+    // Solves rate(0) = velocity together with displacement(0) = distance. The _c2 term is 0 at
+    // time 0 except in the overdamped form, where _c1 has to make up for it.
+    _c2 = (velocity - _r * distance) / gain;
+    _c1 = _kind == Kind::overdamped ? distance - _c2 : distance;
 }
 
 double SpringSimulation::displacement(double t) const {
+    const double decay = std::exp(_r * t);
     switch (_kind) {
         case Kind::critical:
-            return (_c1 + _c2 * t) * std::exp(_r * t);
+            return (_c1 + _c2 * t) * decay;
         case Kind::overdamped:
-            return _c1 * std::exp(_r * t) + _c2 * std::exp(_r2 * t);
+            return _c1 * decay + _c2 * std::exp(_r2 * t);
         case Kind::underdamped:
-            return std::exp(_r * t) * (_c1 * std::cos(_w * t) + _c2 * std::sin(_w * t));
+            return decay * (_c1 * std::cos(_w * t) + _c2 * std::sin(_w * t));
     }
     return 0.0;
 }
 
 double SpringSimulation::rate(double t) const {
+    // The critical and underdamped displacements are the decay times another factor, so the
+    // product rule gives _r * displacement plus the decay times that factor's derivative.
+    const double decay = std::exp(_r * t);
     switch (_kind) {
-        case Kind::critical: {
-            const double p = std::exp(_r * t);
-            return _r * (_c1 + _c2 * t) * p + _c2 * p;
-        }
+        case Kind::critical:
+            return _r * displacement(t) + _c2 * decay;
         case Kind::overdamped:
-            return _c1 * _r * std::exp(_r * t) + _c2 * _r2 * std::exp(_r2 * t);
-        case Kind::underdamped: {
-            const double p = std::exp(_r * t);
-            const double cosine = std::cos(_w * t);
-            const double sine = std::sin(_w * t);
-            return p * (_c2 * _w * cosine - _c1 * _w * sine) + _r * p * (_c2 * sine + _c1 * cosine);
-        }
+            return _c1 * _r * decay + _c2 * _r2 * std::exp(_r2 * t);
+        case Kind::underdamped:
+            return _r * displacement(t) +
+                   decay * _w * (_c2 * std::cos(_w * t) - _c1 * std::sin(_w * t));
     }
     return 0.0;
 }
